The window tests measure the layout at 8, 9 and 12 points for the column headings, but the headings are compared with the first channel row alone. The order of column two and its readings is checked at the application's default font only. A control that slips out of its column or row at another font therefore goes unnoticed. We want the channel rows, column two with its readings, and the script buttons and tab box in column three checked at those three sizes as well. The checks we have today, including the default-font one, must stay.

The window places its controls in design pixels and turns them into device pixels through one `DesignScale`, taken from the font in use. The promise is that the layout holds whatever font the desktop gives. The tests should therefore measure the layout at several fonts, and today they do so for a small part of it.

`HeadingTest` is the one fixture here that swaps the application font before a window is built. Its test takes `window.channels()[0]` and compares five headings with five controls of that row. It then checks the left edges of two panels, the width of one of them and the size of the window. The other channel rows are not measured at those sizes, and neither are the controls inside columns two and three.

`ColumnTwoStacksItsRowsAndReadingsInOrder` looks much more closely at column two, but it is a plain `TEST_F` on the ordinary window fixture, which sets no font. It runs once, at whatever font the application starts with. Even there it compares the widgets in its column order by top edges only, so one pushed sideways out of the column still satisfies it, as long as it starts lower than the one before.

Two examples show the gap. Suppose the fuse box of the row at index 5 sits 20 pixels to the right of the one in row 0. The present heading test reads row 0 only, so it passes at all three sizes. With the new row test, `columns[2]->x()` differs from `first[2]->x()` by 20, and the failure carries the trace "row 5, column 2". Now suppose two widgets of column two swap places at 12 points only. Today nothing measures their order at 12 points; the new parametrized test fails on the second of the pair.

The fixture is the natural place to start. I turn `HeadingTest` into `LayoutTest`, based on `WindowTest` rather than `UiTest`, because `WindowTest` already builds the window, stops its timer and finds controls by name. The order inside `SetUp` matters: the font has to be set before `WindowTest::SetUp` runs, since that call constructs the window and the design scale is taken at that point. Setting the font afterwards would leave the window measured at the old scale.

`TearDown` needs the reverse care. The fixture now owns the window, so the window still exists when the test body ends. I let `WindowTest::TearDown` destroy it first and restore the saved font after that. Otherwise the font change would reach a live window for no purpose. The saved font still comes back after each test, so later tests are not affected.

Simply converting the column-two test to `TEST_P` would be the shortest route, but it would lose the run at the application's own font, because the three parameters all set a fixed family and size. I would rather not give up a check to gain others. So the body moves into two functions that take the window, `expectColumnTwoStacked` and `expectReadingsStacked`. The existing `TEST_F` calls them at the default font and a new `TEST_P` calls them at 8, 9 and 12 points. An extra parameter value meaning "leave the font alone" would also work, but it would run the heading measurements at an unknown font too, which nobody has asked for.

Comparing widgets with different parents needs one coordinate system. `topIn` gives only a vertical position, so I replace it with `boxIn`, which returns the whole rectangle mapped into the window. The column-two test was its user and moves over to the new helper, so no second mapping function is left behind.

For "stays in its column" I check that the middle of the control lies between the panel's left and right edges. Demanding that the whole rectangle fits would be stricter, but it would also make the test depend on a pixel of frame or rounding at one font. The middle is also where a simulated click lands, so a control that fails this check has left its column in a way an operator would notice. The readings get the same treatment against `groupVoltages`, in both directions.

The readings also gain a check that the name and the unit are level with their box. Until now the test required them to be on the correct side horizontally, which a label one row too low would satisfy. Requiring the label's middle height to fall between the box's top and bottom catches that, without insisting on equal heights or a particular baseline.

The row test compares each row's controls with those of the first row, for left edge and width. Exact equality is reasonable here: as I know the class, a `RelayChannel` builds its controls from the scale and the row's top, so the horizontal positions probably do not vary from row to row. Together with the heading test, this ties each heading to the whole column under it. The test also requires each control to start below the bottom of the same control in the row above. It checks too that the control's middle lies inside the channels group box and to the left of column two.

The two panel positions and the window size are not about headings, so they move to a test of their own, with the same expectations and the same tolerance of one pixel on the width. I add that column two does not run into column three. With a horizontal factor of 2, for instance, the centre panel starts at 1270 and is 270 wide, so its last pixel column is 1539, and the right panel starts at 1540. `EXPECT_LE` between the two accepts that and still allows the single pixel that rounding could add.

For column three I check the four script buttons and `ScriptTabBox` against `tableLayoutPanelRightRows`. It is probably true that they all live under that panel. The check does not depend on parentage, though, because both rectangles are taken in window coordinates, and it does not prescribe an order for them, since nothing in the tests states one today.

One effect is visible from outside: the parametrized tests are reported under `Fonts/LayoutTest` instead of `Fonts/HeadingTest`, so a filter that names the old suite would have to follow. I think the rename is right, since the fixture no longer serves headings alone. The default-font test keeps its name, and the three point sizes stay as they are.

@@ -1,5 +1,5 @@
-// The main window as built: its controls and menu, the column headings over the rows at more
-// than one font, factory reset through the real message box, teardown, and the program's run.
+// The main window as built: its controls and menu, the layout of its three columns at more than
+// one font, factory reset through the real message box, teardown, and the program's run.
 
 #include "ClickLabel.h"
 #include "ConsoleProgram.h"
@@ -20,9 +20,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -52,11 +54,28 @@
     return {};
 }
 
-// Top edge in the window's coordinates.
-int topIn(const QWidget& window, const QWidget* w) {
+// The widget's box in the window's coordinates.
+QRect boxIn(const QWidget& window, const QWidget* w) {
     // Mapping the widget's origin into the window lets widgets with different parents be compared
-    // on one vertical axis.
-    return w->mapTo(&window, QPoint(0, 0)).y();
+    // on the same two axes.
+    return {w->mapTo(&window, QPoint(0, 0)), w->size()};
+}
+
+// The controls of a channel row that stand under a heading, from left to right.
+std::array<const QWidget*, 5> columnsOf(const Corvane::RelayChannel& row) {
+    return {row.textBoxCurrent, row.txtBoxRelayStatus, row.comboBoxFuse, row.txtBoxCurrentSq,
+            row.checkBox1};
+}
+
+// The widget's middle, where a click would land, must lie between the left and right edges of the
+// panel that marks its column. Heights are not compared.
+void expectInColumn(const FormMain& window, const char* panelName, const QWidget* w) {
+    const auto* panel = window.findChild<QWidget*>(QString::fromLatin1(panelName));
+    ASSERT_NE(panel, nullptr) << panelName;
+    const QRect column = boxIn(window, panel);
+    const int middle = boxIn(window, w).center().x();
+    EXPECT_GE(middle, column.left()) << w->objectName().toStdString();
+    EXPECT_LE(middle, column.right()) << w->objectName().toStdString();
 }
 
 class FormMainTest : public WindowTest {};
@@ -182,9 +201,9 @@
     }
 }
 
-TEST_F(FormMainTest, ColumnTwoStacksItsRowsAndReadingsInOrder) {
-    // The window is shown so that layouts have run and geometry holds real positions.
-    showActive(window());
+// The widgets of column two start one below the other in the order listed, each inside the column.
+// The window must have been shown, so that layouts have run and geometry holds real positions.
+void expectColumnTwoStacked(const FormMain& window) {
     const char* order[] = {"labelConnectionStatus",
                            "labelSerialNumber",
                            "cboId",
@@ -201,28 +220,41 @@
     // strictly lower, so no two of them share a row.
     int last = -1;
     for (const char* name : order) {
-        const auto* w = window().findChild<QWidget*>(QString::fromLatin1(name));
+        const auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
-        EXPECT_GT(topIn(window(), w), last) << name;
-        last = topIn(window(), w);
-    }
+        const int top = boxIn(window, w).top();
+        EXPECT_GT(top, last) << name;
+        last = top;
+        expectInColumn(window, "tableLayoutPanelCenterRows", w);
+    }
+}
+
+// The nine readings stand one below the other inside their group box, each with its name on the
+// left, its unit on the right and both level with it. The window must have been shown here too.
+void expectReadingsStacked(const FormMain& window) {
+    const auto* group = window.findChild<QGroupBox*>(QStringLiteral("groupVoltages"));
+    ASSERT_NE(group, nullptr);
+    const QRect frame = boxIn(window, group);
     // The three arrays run in parallel: box i has unit text units[i] and is expected in the
     // sans-serif family when sansSerif[i] is true.
     const char* boxes[] = {"txtTotalCurrent", "txtVoltage",  "txtIgn1",     "txtIgn2",    "txtIgn3",
                            "txtIntTemp1",     "txtIntTemp2", "txtIntTemp3", "txtExtTemp1"};
     const char* units[] = {"A", "V", "V", "V", "V", "C", "C", "C", "C"};
     const bool sansSerif[] = {true, false, false, false, false, true, true, true, true};
-    last = -1;
+    int last = -1;
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        const auto* box = window().findChild<QLineEdit*>(QString::fromLatin1(boxes[i]));
+        const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(boxes[i]));
         ASSERT_NE(box, nullptr) << boxes[i];
+        // Both directions count here: a box whose middle is outside the frame is at least half
+        // cut off.
+        EXPECT_TRUE(frame.contains(boxIn(window, box).center())) << boxes[i];
         // The boxes are compared in their parent's coordinates, so the nine boxes must share one
         // parent for this order to hold.
         EXPECT_GT(box->y(), last);
         last = box->y();
         // Rounding each edge separately can make the width differ by one pixel from scaling 45
         // alone, hence the tolerance of 1.
-        EXPECT_NEAR(box->width(), window().designScale().x(45), 1); // both edges are scaled
+        EXPECT_NEAR(box->width(), window.designScale().x(45), 1); // both edges are scaled
         EXPECT_TRUE(box->alignment() & Qt::AlignRight);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->font().families().contains(QStringLiteral("Microsoft Sans Serif")),
@@ -231,20 +263,34 @@
         // Dropping the three-letter prefix gives the stem: "txtIntTemp1" becomes "IntTemp1", so
         // its unit label is "labelUnitIntTemp1" and its name label "labelIntTemp1".
         const QString stem = QString::fromLatin1(boxes[i]).mid(3);
-        const auto* unit = window().findChild<QLabel*>(QStringLiteral("labelUnit") + stem);
+        const auto* unit = window.findChild<QLabel*>(QStringLiteral("labelUnit") + stem);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->text(), QString::fromLatin1(units[i]));
         // QRect::right() is the box's last pixel column, so the unit label may start on that
         // column or anywhere after it.
         EXPECT_GE(unit->x(), box->geometry().right()); // name, box, unit from left to right
-        const auto* name = window().findChild<QLabel*>(QStringLiteral("label") + stem);
+        const auto* name = window.findChild<QLabel*>(QStringLiteral("label") + stem);
         ASSERT_NE(name, nullptr);
         // The name label must end at or before the box's left edge, which with the unit check
         // gives name, box and unit from left to right.
         EXPECT_LE(name->geometry().right(), box->x());
-    }
-    EXPECT_EQ(window().findChild<QLabel*>(QStringLiteral("labelIntTemp1"))->text(),
+        // A label whose middle is above or below the box would read as belonging to another
+        // reading.
+        for (const QLabel* label : {unit, name}) {
+            const int middle = label->geometry().center().y();
+            EXPECT_GE(middle, box->y()) << boxes[i];
+            EXPECT_LE(middle, box->geometry().bottom()) << boxes[i];
+        }
+    }
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("labelIntTemp1"))->text(),
               QStringLiteral("Int. Temp 1"));
+}
+
+// At the application's own font; LayoutTest repeats the same checks at fixed point sizes.
+TEST_F(FormMainTest, ColumnTwoStacksItsRowsAndReadingsInOrder) {
+    showActive(window());
+    expectColumnTwoStacked(window());
+    expectReadingsStacked(window());
 }
 
 // Channel rows are indexed from zero while their labels count from one, and a thirteenth inverter
@@ -269,45 +315,45 @@
     EXPECT_FALSE(inverter.txtBoxRelayStatus->isVisible());
 }
 
-// The headings and the rows go through the same design-pixel scale: at any font each heading
-// stands over its column, and none runs into the next.
-class HeadingTest : public UiTest, public testing::WithParamInterface<double> {
+// The window's three columns go through the same design-pixel scale, so the layout must hold at
+// any font: headings over their columns, rows under one another, and the controls of columns two
+// and three in their places.
+class LayoutTest : public WindowTest, public testing::WithParamInterface<double> {
 protected:
-    // The application font is swapped before each window is built, so the window's design scale is
-    // taken from the parameter's point size.
+    // The application font is swapped before the base fixture builds the window, so the window's
+    // design scale is taken from the parameter's point size. The base fixture also stops the
+    // timer, which keeps ticks from changing the window while its geometry is measured.
     void SetUp() override {
-        UiTest::SetUp();
         saved_ = QApplication::font();
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(GetParam());
         QApplication::setFont(font);
-    }
-    // Restoring the saved font keeps the chosen size from leaking into later tests.
+        WindowTest::SetUp();
+        // Once shown, the window has run its layouts and its geometry holds real positions.
+        showActive(window());
+    }
+    // The window is destroyed first, so the font change does not reach it. Restoring the saved
+    // font keeps the chosen size from leaking into later tests.
     void TearDown() override {
+        WindowTest::TearDown();
         QApplication::setFont(saved_);
-        UiTest::TearDown();
     }
     QFont saved_;
 };
 
-TEST_P(HeadingTest, HeadingsStandOverTheirRowColumns) {
-    FormMain window;
-    // Stopping the timer keeps ticks from changing the window while its geometry is measured.
-    window.timer1()->stop();
-    showActive(window);
-    const Corvane::DesignScale& scale = window.designScale();
-    const Corvane::RelayChannel& row = *window.channels()[0];
+// Each heading stands over its column in the first row, and none runs into the next.
+TEST_P(LayoutTest, HeadingsStandOverTheirRowColumns) {
+    const Corvane::DesignScale& scale = window().designScale();
     // Columns, names and texts run in parallel: heading i stands over the first row's widget
     // columns[i].
-    const QWidget* columns[] = {row.textBoxCurrent, row.txtBoxRelayStatus, row.comboBoxFuse,
-                                row.txtBoxCurrentSq, row.checkBox1};
+    const auto columns = columnsOf(*window().channels()[0]);
     const char* names[] = {"labelHeadingCurrent", "labelHeadingStatus", "labelHeadingFuseRating",
                            "labelHeadingI2t", "labelHeadingProtect"};
     const char* texts[] = {"Current (A)", "Status", "Fuse Rating (A)", "I\u00b2 t (A\u00b2 s)",
                            "Protect"};
     std::vector<const QLabel*> headings;
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        const auto* heading = window.groupChannels()->findChild<QLabel*>(names[i]);
+        const auto* heading = window().groupChannels()->findChild<QLabel*>(names[i]);
         ASSERT_NE(heading, nullptr) << names[i];
         EXPECT_EQ(heading->text(), QString::fromUtf8(texts[i]));
         const QRect column = columns[i]->geometry();
@@ -330,20 +376,65 @@
         EXPECT_LE(textEnd, headings[i + 1]->x()) << names[i];
         EXPECT_LE(textEnd, headings[i]->geometry().right() + 1) << names[i] << " is clipped";
     }
-    // The three columns and the client area scale alike.
-    const QWidget* center =
-        window.findChild<QWidget*>(QStringLiteral("tableLayoutPanelCenterRows"));
-    const QWidget* right = window.findChild<QWidget*>(QStringLiteral("tableLayoutPanelRightRows"));
+}
+
+TEST_P(LayoutTest, ColumnsAndClientAreaScaleAlike) {
+    const Corvane::DesignScale& scale = window().designScale();
+    const QWidget* center = named("tableLayoutPanelCenterRows");
+    const QWidget* right = named("tableLayoutPanelRightRows");
     // Left edges are scaled directly and must match exactly; the width is a difference of two
     // rounded edges and may be off by one.
     EXPECT_EQ(center->x(), scale.x(635));
     EXPECT_NEAR(center->width(), scale.x(135), 1);
     EXPECT_EQ(right->x(), scale.x(770));
-    EXPECT_EQ(window.size(), scale.size(1102, 518));
+    EXPECT_EQ(window().size(), scale.size(1102, 518));
+    // Column two must not run into column three; rounding may cost the one pixel column that
+    // comparing with right() leaves.
+    EXPECT_LE(boxIn(window(), center).right(), boxIn(window(), right).left());
+}
+
+// The headings are measured against the first row alone, so every row is held to that one here.
+TEST_P(LayoutTest, EveryRowLinesUpWithTheFirst) {
+    const QRect table = boxIn(window(), window().groupChannels());
+    const QRect columnTwo = boxIn(window(), named("tableLayoutPanelCenterRows"));
+    const Corvane::RelayChannel& firstRow = *window().channels()[0];
+    const auto first = columnsOf(firstRow);
+    for (std::size_t i = 0; i < window().channels().size(); ++i) {
+        const Corvane::RelayChannel& row = *window().channels()[i];
+        EXPECT_EQ(row.lblChannel->x(), firstRow.lblChannel->x()) << i;
+        const auto columns = columnsOf(row);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", column " << c);
+            EXPECT_EQ(columns[c]->x(), first[c]->x());
+            EXPECT_EQ(columns[c]->width(), first[c]->width());
+            // The middle is where a click lands: it must be on the channel table and clear of
+            // column two.
+            const QRect box = boxIn(window(), columns[c]);
+            EXPECT_TRUE(table.contains(box.center()));
+            EXPECT_LT(box.center().x(), columnTwo.left());
+            if (i > 0) {
+                // Each control starts below the last pixel row of the same control one row up.
+                const auto above = columnsOf(*window().channels()[i - 1]);
+                EXPECT_GT(box.top(), boxIn(window(), above[c]).bottom());
+            }
+        }
+    }
+}
+
+TEST_P(LayoutTest, ColumnTwoKeepsItsOrder) {
+    expectColumnTwoStacked(window());
+    expectReadingsStacked(window());
+}
+
+TEST_P(LayoutTest, ScriptControlsStayInColumnThree) {
+    for (const char* name : {"buttonScriptStop", "btnLoadScript", "btnSaveScript",
+                             "btnDefaultScript", "ScriptTabBox"}) {
+        expectInColumn(window(), "tableLayoutPanelRightRows", named(QString::fromLatin1(name)));
+    }
 }
 
 // Three point sizes, so a layout that only works at the default font size fails.
-INSTANTIATE_TEST_SUITE_P(Fonts, HeadingTest, testing::Values(8.0, 9.0, 12.0));
+INSTANTIATE_TEST_SUITE_P(Fonts, LayoutTest, testing::Values(8.0, 9.0, 12.0));
 
 class FactoryResetTest : public WindowTest {
 protected:
